The tests of the final polish mostly hand it a best point that the polish cannot improve, so they would still pass if it handed that point straight back. Please cover best points that can be improved, for the linear, integer and nonlinear models. Also cover the local box at the upper bound, either local option alone, negative and open-gap values in the final check, and a quiet "Cleaning up" step that still polishes. Skipped runs should be shown to leave the best point and its multipliers alone. The comment on the integer model names the wrong optimum and should be corrected.

The polish exists to improve the best known point, or at least to give it certified multipliers. A test that starts from a point that is already optimal for what the polish solves checks only the second half. The integer case shows this clearly: the incumbent is (1, 1) with value 5.0, and the final expectation is that zbest is still 5.0. A polish that solved its LP and then discarded the point would satisfy that expectation as well.

The comment above kMip hides the same weakness. It says the best point is k = 1, y = 1 with value 5. The row is k + y >= 2 and the objective is 3*k + 2*y, so k = 0, y = 2 is feasible and costs only 4. The value 5 is the best with k held at 1, not the optimum of the model. I correct the comment first, because the new integer case relies on the difference between the two.

For the linear model I start from (3, 2). It satisfies both rows, since 3 + 2 is at least 2 and 3 - 2 is exactly 1, and its value is 3*3 + 2*2 = 13. The model has no discrete variables, so the LP is free to move both x and y, and it should arrive at (0, 2) with value 4. The test then looks at localstart, xbest and zbest, and at the dual of the binding row, which should be 2.

For the integer model I start from (2, 3), whose value is 12. With k fixed at 2, the row no longer needs y, so the LP should drop y to 0 and reach 6. That number distinguishes three behaviours. A polish that does nothing leaves 12, one that forgets to fix k can reach 4, and only the intended one gives 6. The value in the existing case at (1, 1) cannot separate the first of these from the last.

In both of these cases the lower bounds need attention. The fixture's incumbent sets validlb to the incumbent's own value, which would be 13 or 12 here. An improved zbest would then lie below validlb, and the final check would set the status to 5. I therefore set validlb and zlbest to 4.0, the true optimum of either model, which is what a correct search could have proved.

The skipped runs are described as leaving everything as it was, but the present checks cover the LP flag, the first entry of localstart, miprel and the status. I extend them to the second entry of localstart, the best point and its value, the row multipliers, validlb, certified and the final-solve word. For that last one I compare with the value read just before the call instead of expecting zero, because an earlier test may probably have left the bit set. The other values are known exactly: the incumbent is (0, 2) with value 4.0, and the multipliers start at 0.

For the nonlinear model, a box that is clipped at the lower bound of x says little about the other side. I add x = 7, where neither bound interferes, and x = 10, where the upper bound does. With the half-width taken from the single-precision 0.1f, the first box should run from about 6.9 to about 7.1, and the second from about 9.9 to exactly 10. I compute the limits from 0.1f instead of writing long decimals, so the table shows where they come from.

The objective x*x + k falls as x falls, so the local solve should end at the lower edge of each box. At k = 2, x = 7 the value should go from 51 to about 49.61, and at k = 3, x = 10 from 103 to about 101.01. I allow 1e-6 on x and 1e-5 on the value, because a local solver reaches a bound only up to its tolerance. I do not assert that these points are certified: the edge at 6.9 belongs to the polish box and not to the model, so its multiplier need not hold for the model.

These cases need a consistent auxiliary x*x in the best point and a lower bound that does not get in the way. Three separate copies of that setup would be easy to get wrong, so I put it in one fixture helper next to incumbent. It derives the objective value from k and x, fills the entries from 3 to n with x*x and lowers validlb to -1e51.

The header of the polish says that the local solve is left out only when numloc and dolocal are both 0. The existing check sets both to 0 and sees localstart untouched, so a condition that wrongly skipped the solve when either one is 0 would also pass. I add the two mixed settings and expect x to reach its lower bound 4.95 in each. I also sharpen the case with both at 0, so that the best value stays 26.0 and x stays at 5.0.

The table of the final check has only positive values. With validlb = -26.0 the tolerance should be 1e-5 times 26, which is 2.6e-4. A best value of -26.0002 lies 2e-4 below the bound and keeps status 1, while -26.001 lies 1e-3 below it and gives status 5. If the check scaled by the signed bound, it would treat these differently. The third new row has validlb 20.0 and zbest 26.0, an ordinary open gap, which must not be reported as numerically sensitive.

For the "Cleaning up" step, the present test expects the announcement with prlevel above 0. I add the opposite, an empty screen at prlevel 0, on a run that is already certified so that no solver output can interfere. A second new case gives the step the improvable linear point and expects the value to go from 13 to 4. Without it, a step that announced itself and never called the polish would go unnoticed.

I considered putting the linear points into one table with a loop, as the final check does. Each of those runs opens the relaxation LP, and TearDown is where the fixture closes it. Loading another model inside the same test would reset the search state while the LP layer is probably still open. I therefore use a separate test for each linear polish, and loop only over the nonlinear cases, which open no LP.

None of this changes the program, and every existing check stays in place. I leave out the iteration recorded for an improved point and the exact value of zub, because the header does not say precisely what they become. The expectations that rest on solver results have tolerances, while the fixed discrete bounds and the untouched values are compared exactly.

@@ -42,7 +42,9 @@
     "e2: x - y <= 1;\n"
     "OBJ: minimize 3*x + 2*y;\n";
 
-// The same with an integer k: best k = 1, y = 1, value 3 + 2 = 5.
+// The same with an integer k, over k + y >= 2 alone: best k = 0, y = 2, value
+// 4. With k held at 1 the best is y = 1, value 3 + 2 = 5; with k held at 2 it
+// is y = 0, value 6.
 const char* const kMip =
     "INTEGER_VARIABLES k;\n"
     "VARIABLES y;\n"
@@ -119,6 +121,14 @@
     searchstate.nodeopt = 3;
   }
 
+  // An incumbent of kNonlinear at (k, x) with its auxiliary x*x, and no lower
+  // bound that an improvement could contradict.
+  void nonlinearincumbent(double k, double x) {
+    incumbent({k, x}, x * x + k);
+    for (int i = 3; i <= n; ++i) xbest(i) = x * x;
+    searchstate.validlb = -1e51;
+  }
+
   int n = 0, status = 1;
   double zub = 1e51, zlbest = -1e51, zbest = 1e51;
   Arr<double> xlo, xup, xbest, start, marg, prices, viola;
@@ -150,6 +160,23 @@
   EXPECT_NEAR(prices(1), relaxlp().rowdual(dims.morig), 1e-12);
 }
 
+// The LP leaves the continuous variables free: from the feasible point (3, 2)
+// of value 13 it moves to the optimum, which becomes the best point.
+TEST_F(Polish, LinearModelImprovesTheBestPoint) {
+  load(kMinLp);
+  incumbent({3, 2}, 13.0);
+  searchstate.validlb = zlbest = 4.0;
+  finalpolish(a);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(searchstate.certified);
+  EXPECT_NEAR(start(1), 0.0, 1e-7);
+  EXPECT_NEAR(start(2), 2.0, 1e-7);
+  EXPECT_NEAR(xbest(1), 0.0, 1e-7);
+  EXPECT_NEAR(xbest(2), 2.0, 1e-7);
+  EXPECT_NEAR(zbest, 4.0, 1e-6);
+  EXPECT_NEAR(prices(1), 2.0, 1e-6);
+}
+
 TEST_F(Polish, DiscreteVariablesAreFixedAtTheBestPoint) {
   load(kMip);
   ASSERT_EQ(dims.numint, 1);
@@ -161,6 +188,21 @@
   EXPECT_NEAR(start(1), 1.0, 1e-9);
   EXPECT_NEAR(start(2), 1.0, 1e-7);  // y = 2 - k
   EXPECT_NEAR(zbest, 5.0, 1e-9);
+}
+
+// Only y moves: the result is the best point with k = 2, value 6, neither the
+// given value 12 nor the model's optimum 4.
+TEST_F(Polish, OnlyContinuousVariablesImprove) {
+  load(kMip);
+  incumbent({2, 3}, 12.0);
+  searchstate.validlb = zlbest = 4.0;
+  finalpolish(a);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(probdata().locylo(1), 2.0);
+  EXPECT_EQ(probdata().locyup(1), 2.0);
+  EXPECT_NEAR(xbest(1), 2.0, 1e-9);
+  EXPECT_NEAR(xbest(2), 0.0, 1e-7);
+  EXPECT_NEAR(zbest, 6.0, 1e-6);
 }
 
 // Runs that are not polished leave everything as it was.
@@ -181,10 +223,20 @@
     searchstate.certified = k.certified;
     searchstate.isunbounded = k.unbounded;
     searchstate.solutions = k.solutions;
+    const int finalsolve = nlpfinalsolve;
     finalpolish(a);
     EXPECT_FALSE(searchstate.relaxlpopen) << k.what;
     EXPECT_EQ(start(1), -77.0) << k.what;
+    EXPECT_EQ(start(2), -77.0) << k.what;
     EXPECT_EQ(opt.miprel, 4) << k.what;  // not even the flags were set
+    EXPECT_EQ(nlpfinalsolve, finalsolve) << k.what;
+    EXPECT_EQ(searchstate.certified, k.certified) << k.what;
+    EXPECT_EQ(searchstate.validlb, 4.0) << k.what;
+    EXPECT_EQ(xbest(1), 0.0) << k.what;
+    EXPECT_EQ(xbest(2), 2.0) << k.what;
+    EXPECT_EQ(zbest, 4.0) << k.what;
+    EXPECT_EQ(prices(1), 0.0) << k.what;
+    EXPECT_EQ(prices(2), 0.0) << k.what;
     EXPECT_EQ(status, 1) << k.what;
   }
 }
@@ -217,6 +269,52 @@
   opt.dolocal = 0;
   finalpolish(a);
   EXPECT_EQ(start(2), -77.0);
+  EXPECT_EQ(xbest(2), 5.0);
+  EXPECT_EQ(zbest, 26.0);
+}
+
+// The box reaches 0.1 (single precision) to either side of the best point and
+// ends at the variable's bounds. The objective falls with x, so the local
+// solve ends at the lower edge of the box.
+TEST_F(Polish, NonlinearBoxInsideAndAtTheUpperBound) {
+  const double width = static_cast<double>(0.1f);
+  struct Case {
+    double k, x, lo, up;
+  };
+  const std::vector<Case> cases = {
+      {2.0, 7.0, 7.0 - width, 7.0 + width},
+      {3.0, 10.0, 10.0 - width, 10.0},
+  };
+  for (const Case& c : cases) {
+    load(kNonlinear);
+    nonlinearincumbent(c.k, c.x);
+    finalpolish(a);
+    const ProblemData& pd = probdata();
+    EXPECT_EQ(pd.locylo(1), c.k) << c.x;
+    EXPECT_EQ(pd.locyup(1), c.k) << c.x;
+    EXPECT_DOUBLE_EQ(pd.locylo(2), c.lo) << c.x;
+    EXPECT_DOUBLE_EQ(pd.locyup(2), c.up) << c.x;
+    EXPECT_NEAR(start(2), c.lo, 1e-6) << c.x;
+    EXPECT_NEAR(zbest, c.lo * c.lo + c.k, 1e-5) << c.x;
+    EXPECT_EQ(status, 1) << c.x;
+  }
+}
+
+// One of numloc and dolocal is enough for the local solve.
+TEST_F(Polish, EitherLocalOptionAllowsTheLocalSolve) {
+  struct Case {
+    int numloc, dolocal;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    load(kNonlinear);
+    nonlinearincumbent(1.0, 5.0);
+    opt.numloc = c.numloc;
+    opt.dolocal = c.dolocal;
+    finalpolish(a);
+    EXPECT_NEAR(start(2), 4.95, 1e-6) << c.numloc << " " << c.dolocal;
+    EXPECT_NEAR(zbest, 4.95 * 4.95 + 1, 1e-5) << c.numloc << " " << c.dolocal;
+  }
 }
 
 // A best value below the final lower bound by more than the tolerance makes
@@ -234,6 +332,9 @@
       {26.001, 26.0, 5, 26.001},
       {0.5, 0.49999, 1, 0.5},       // |validlb| <= 1: tolerance 1e-5
       {0.5, 0.4999, 5, 0.5},
+      {-26.0, -26.0002, 1, -26.0},  // within 1e-5 * |validlb|
+      {-26.0, -26.001, 5, -26.0},
+      {20.0, 26.0, 1, 20.0},        // an open gap is no contradiction
   };
   for (const Case& k : cases) {
     load(kNonlinear);
@@ -264,6 +365,29 @@
   testing::internal::CaptureStdout();
   cleaningupstep(a);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Cleaning up\n");
+}
+
+TEST_F(Polish, CleaningUpIsSilentAtPrintLevelZero) {
+  load(kMinLp);
+  incumbent({0, 2}, 4.0);
+  searchstate.certified = true;
+  opt.prlevel = 0;
+  testing::internal::CaptureStdout();
+  cleaningupstep(a);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The step runs the polish, announced or not.
+TEST_F(Polish, CleaningUpPolishesTheBestPoint) {
+  load(kMinLp);
+  incumbent({3, 2}, 13.0);
+  searchstate.validlb = zlbest = 4.0;
+  cleaningupstep(a);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(searchstate.relaxlpopen);
+  EXPECT_NEAR(xbest(1), 0.0, 1e-7);
+  EXPECT_NEAR(xbest(2), 2.0, 1e-7);
+  EXPECT_NEAR(zbest, 4.0, 1e-6);
 }
 
 // After the release no module array is left; a second release is harmless.
